The diagram window's copy and save commands sit only in right-click menus, so keyboard users have no direct way to run them. Ctrl+C should copy the diagram, Ctrl+Shift+C the EOF curve and Ctrl+T the taxon names; Ctrl+S should save this EOF and Ctrl+Shift+S all EOFs.

The copy and save actions are created by calling `addAction` on the pop-up menus, for example `RB3->addAction("&Copy")`, and none of them gets a key sequence. The mnemonic in "&Copy" works only while its menu is open. The panels announce a context-menu request through a signal, so these commands probably start with a right click over the correct panel. Pressing Ctrl+C in the window today does nothing with `mnuCopyDiagram`, because its shortcut is empty.

Setting a shortcut on each action is not sufficient. Qt activates an action's shortcut through the widgets the action belongs to, and these actions belong only to menus that are not on the menu bar. I therefore also add each action to the window itself, so its shortcut works whenever the diagram window is active. A menu-bar menu would be the alternative, but three entries named "&Copy" would need new texts there, and the existing texts should stay. Separate `QShortcut` objects would duplicate the connections the actions already have.

I choose Ctrl+C for the diagram because it is the main picture, and Ctrl+Shift+C for the EOF curve. The taxon names get Ctrl+T instead of a Ctrl+Alt combination, which can collide with AltGr on some keyboards. The key texts go through `QKeySequence::fromString`, which reads the portable notation and does not depend on the interface language. The actions remain the same objects in the same menus, so a click on an entry triggers the same action as before. It still has to be checked that no handler relies on its menu having been opened first, since a shortcut skips that step.

A test should show and activate the window, send Ctrl+Shift+S, and expect `mnuSaveAllEOF` to emit `triggered` once and `mnuSaveEOF` not at all. It should also pin that `mnuCopyTaxaName->shortcut()` is Ctrl+T, where it is empty today, and that `RB3` still holds its single "&Copy" entry.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -142,6 +143,24 @@
     mnuSaveAllEOF = RB2->addAction("Save &All EOF");
     RB3 = new QMenu("RB3", this);
     mnuCopyTaxaName = RB3->addAction("&Copy");
+
+    // A shortcut works only through a widget that holds its action, and the pop-up menus are not
+    // part of the menu bar. The window therefore holds these actions as well, so that the keys
+    // work while the menus are closed.
+    const struct {
+        QAction* action;
+        const char* keys;
+    } shortcuts[] = {
+        {mnuCopyDiagram, "Ctrl+C"},
+        {mnuCopyEOF, "Ctrl+Shift+C"},
+        {mnuCopyTaxaName, "Ctrl+T"},
+        {mnuSaveEOF, "Ctrl+S"},
+        {mnuSaveAllEOF, "Ctrl+Shift+S"},
+    };
+    for (const auto& s : shortcuts) {
+        s.action->setShortcut(QKeySequence::fromString(s.keys));
+        addAction(s.action);
+    }
 }
 
 void frmDiagram::SetPanelScales()
